Several checks in the configuration support tests say that nothing changed but look at a single value. After refused device-information texts only the name is compared, after refused attention texts only the number of entries, and after refused support lists only the parse count and one module's support. A lost, swapped or altered entry would pass unnoticed. These checks should cover the whole device information, the attention keys, and the units with their service items. The tests should also show which units are supported as successive lists arrive, and that own and peer records do not disturb each other's units.

The comments in these tests promise more than the assertions verify. The device-information test says that the refusals left the record alone, but it only compares stDevInf.name with "N1". The attention test says that the entries are still in place, but it only compares the size with 252. The support test says that nothing changes, but it only compares uiSupportParseCnt and asks Mecf_ModuleIsSupport about kTiming. Each check looks at one symptom of a change and not at the state itself.

The weakest of these is the full own list at the end of FreshListsStayBounded. The comment there says that the new unit is refused and that no registered unit is dropped, and the evidence is that uiCount equals n. A store that dropped one registered unit and put B_FRESH in its place would leave uiCount at n as well. The count therefore cannot tell a refusal from a replacement, and that distinction is what the comment is about.

The loop just before registers modules with ids 100 + i and names made from "B_R" and i, so the first is B_R0 with id 100. Suppose the store swapped B_R0 for B_FRESH. Today n and the later count are equal and the count check passes. With one line per unit, the list before holds "B_R0 100 0", the list after lacks it and holds a line for B_FRESH, and the comparison fails with both lists printed.

The attention check has the same shape. If the refused text with CID 9 removed one entry and added its own, the size would still be 252 and the present assertion would pass. Comparing the complete vector from AttentionKeys with the keys taken before the refusals catches that, and it catches a changed order too. That vector is already at hand in the test as keys, and comparing against it covers the number of entries as well.

For device information I can take a copy of own_->stDevInf just before the first refused call and compare the whole struct afterwards with memcmp. stru_MECF_DEVINF holds only 32-bit numbers and character arrays whose sizes are multiples of four, so there should be no padding to disturb a byte comparison. I keep the comparison of the name, because it gives a readable message for the most obvious failure.

Support units need a little more, because they live in a linked list and carry hooks, a generation and list nodes. Comparing them with memcmp would be wrong: pointers to neighbours and the generation may legitimately differ between two equal states. I prefer to render each unit as text: name, module id and support flag in a short form, and the same followed by all service item fields in a full form. gtest prints vectors of strings well, so a failure shows at once which unit differs.

I considered using Mecf_Build_BusSupport as the snapshot, since it already turns a record into text. It suits the purpose badly: it writes the names of supported units for a request, so a unit that is present but unsupported, a wrong module id or a damaged item would not appear. It would also make the checks on the parser depend on the builder being right. Reading the list directly through Mecf_ListEach avoids both problems.

The rendered lines are sorted. The order of the support list is not something these tests set out to fix, and an exact expectation should not fail because a unit was put at another end of the list. Sorting does not hide duplicates, because two units with the same name still give two lines. It needs std::sort, so I include the algorithm header directly and do not lean on another header bringing it in.

The short and the full form serve different needs. Exact expectations use the short form, for example "B_SENSOR 7 1", because its three values follow from the registered id and from the list given. The full form is for comparing before and after, where I do not have to state what every flag or date should be. This matters for fields such as iFlag when a member is missing, whose value I would only be guessing.

The refusals of Mecf_Parse_Support fit a small table: the cut-off text, a business array, a text without business, and a null text, each with its present result code. I run the table against own_ and against peer_, after giving the peer a list of its own so that there is something to lose. For each refusal I check the code, the full units, the parse count and the absence of support notices. The expectation of the iTrd_Json_Parse log line stays attached to the cut-off text, and because that text comes first it is checked before any other refusal could log.

The repeated long name deserves the same care. The text with 100 letters is parsed twice and the count of 4 shows that no second unit was added. Comparing the full units after the first and the second parse also shows that the repetition leaves every unit as it was. I take that snapshot only after the first parse, because the first one rightly takes support away from units that it does not name.

Two further cases use the same rendering. One feeds successive lists to the own record and states the complete result and the notices after each. With kBoth the lines are "B_SENSOR 7 1" and "B_TIMERECORD 4 1"; with kTimingOnly the first becomes "B_SENSOR 7 0" and the only support notice is listener_support(7,0); the same list again gives none. When kBoth returns, the sensor goes back to 1 and is told again, and a list naming only B_SENSOR then turns off B_TIMERECORD.

The other case keeps the records apart. The own record gets kTimingOnly and the peer gets kBoth, so they disagree about B_SENSOR. The peer's list must leave the own units, their items and the own parse count as they were, and it must cause no own notice. Then the own record gets kBoth and the peer's side is checked in the same way. A parser that wrote to the wrong record would be caught from either direction.

I am deliberately not asserting the peer's complete unit list with exact values, since whether a new peer record starts with units of its own still has to be checked. Comparing it with its own earlier state needs no such assumption. The expectations elsewhere rest on the registered ids 4 and 7, on the result codes the tests already demand and on the rule that an unnamed unit loses its support. The store itself needs no change for any of this.

@@ -4,6 +4,7 @@
 // file, the bounds on both lists, and the SUPPORT content sent to peers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,6 +52,40 @@
     stru_MECF_SUPPORT *Unit(stru_MECF_KEYID_INF *p, const char *name) {
         return Mecf_ListFind<stru_MECF_SUPPORT>(&p->stSupportList,
                                                 [&](stru_MECF_SUPPORT *s) { return strcmp(s->aucName, name) == 0; });
+    }
+    // A unit's name, module id and support flag, as in "B_SENSOR 7 1".
+    static std::string StateText(const stru_MECF_SUPPORT &s) {
+        return std::string(s.aucName) + " " + std::to_string(s.uiModuleId) + " " + std::to_string(s.ullSupport);
+    }
+    // Every field of a unit's service items as one text, so two states of a unit compare at once.
+    static std::string ItemText(const stru_MECF_SUPPORT_ITEM &it) {
+        const auto n = [](int64_t v) { return std::to_string(v) + ","; };
+        return "cloud:" + n(it.stCloud.uiPresent) + n(it.stCloud.iFlag) + it.stCloud.expire_date +
+               " view:" + n(it.stCloudView.uiPresent) + n(it.stCloudView.iFlag) + n(it.stCloudView.uiDays) +
+               n(it.stCloudView.uiCount) + it.stCloudView.expire_date +
+               " push:" + n(it.stPush.uiPresent) + n(it.stPush.uiInterval) +
+               " email:" + n(it.stEmail.uiPresent) + n(it.stEmail.uiInterval) +
+               " message:" + n(it.stMessage.uiPresent) + n(it.stMessage.iFlag) + n(it.stMessage.uiInterval) +
+               it.stMessage.expire_date;
+    }
+    // One line per unit of a record's support list. The lines are sorted, so an expectation does
+    // not depend on the list order; a unit held twice still gives two lines.
+    static std::vector<std::string> UnitLines(stru_MECF_KEYID_INF *p,
+                                              const std::function<std::string(const stru_MECF_SUPPORT &)> &line) {
+        std::vector<std::string> out;
+        {
+            MecfLockGuard lock;
+            Mecf_ListEach<stru_MECF_SUPPORT>(&p->stSupportList,
+                                             [&](stru_MECF_SUPPORT *s) { out.push_back(line(*s)); });
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The short form, for exact expectations.
+    static std::vector<std::string> UnitStates(stru_MECF_KEYID_INF *p) { return UnitLines(p, &StateText); }
+    // The form with all service items, for comparing a list before and after a step.
+    static std::vector<std::string> UnitsInFull(stru_MECF_KEYID_INF *p) {
+        return UnitLines(p, [](const stru_MECF_SUPPORT &s) { return StateText(s) + " " + ItemText(s.stItem); });
     }
     stru_MECF_KEYID_INF *own_ = nullptr;
     stru_MECF_KEYID_INF *peer_ = nullptr;
@@ -121,6 +156,8 @@
         EXPECT_EQ(MecfCount(MecfCalls(), "listener_change(" + std::to_string(p->ullKeyId) + ",5,0)"), 1u);
     }
     own_->stCertificate.service = 0;
+    // The whole block as the table left it, to be compared after the refusals.
+    const stru_MECF_DEVINF kept = own_->stDevInf;
     // Refused whole: no node, a node that is no object, a text that does not parse.
     EXPECT_EQ(Mecf_Parse_DeviceInfo(nullptr, own_, 1, 0, 0), COS_ERR_PARAM);
     EXPECT_TRUE(log_.Has("(_VOID *)(hRoot)"));
@@ -130,8 +167,10 @@
     // A text cut off after a member name fails to parse.
     EXPECT_EQ(Mecf_Parse_DeviceInfoBuf("{\"name\":", own_), COS_ERR);
     EXPECT_EQ(Mecf_Parse_DeviceInfoBuf(nullptr, own_), COS_ERR_PARAM);
-    // The refusals left the record alone: the name from the last table row is still there.
+    // The refusals left the record alone: the name from the table is still there, and so is every
+    // other member.
     EXPECT_STREQ(own_->stDevInf.name, "N1");
+    EXPECT_EQ(memcmp(&own_->stDevInf, &kept, sizeof(kept)), 0);
 }
 
 TEST_F(MecfSupportTest, DeviceInfoBuildsAndReadsBack) {
@@ -241,8 +280,9 @@
     EXPECT_EQ(Mecf_Parse_AttentionBuf(R"({"cidlist":[{"cid":"9"})"), COS_ERR);
     EXPECT_EQ(Mecf_Parse_AttentionBuf(R"({"cidlist":{"cid":"9"}})"), COS_ERR);
     EXPECT_EQ(Mecf_Parse_AttentionBuf(nullptr), COS_ERR_PARAM);
-    // The three refusals left the 252 entries in place.
-    EXPECT_EQ(AttentionKeys().size(), 252u);
+    // The three refusals left the 252 entries in place: the same keys in the same order, not just
+    // as many.
+    EXPECT_EQ(AttentionKeys(), keys);
 }
 
 // ---- support list ----
@@ -292,6 +332,63 @@
               R"("business":["B_TIMERECORD"])");
 }
 
+TEST_F(MecfSupportTest, UnitStatesFollowEachList) {
+    struct Row {
+        const char *what;
+        const char *text;
+        std::vector<std::string> states;   // the complete own list afterwards
+        std::vector<std::string> notices;  // every support notice of the step
+    };
+    // The rows build on each other: each list meets the units as the row before left them.
+    const Row rows[] = {
+        {"both named", kBoth, {"B_SENSOR 7 1", "B_TIMERECORD 4 1"}, {"listener_support(4,1)", "listener_support(7,1)"}},
+        {"sensor dropped", kTimingOnly, {"B_SENSOR 7 0", "B_TIMERECORD 4 1"}, {"listener_support(7,0)"}},
+        {"same list again", kTimingOnly, {"B_SENSOR 7 0", "B_TIMERECORD 4 1"}, {}},
+        {"sensor back", kBoth, {"B_SENSOR 7 1", "B_TIMERECORD 4 1"}, {"listener_support(7,1)"}},
+        {"timing dropped",
+         R"({"business":{"B_SENSOR":{}}})",
+         {"B_SENSOR 7 1", "B_TIMERECORD 4 0"},
+         {"listener_support(4,0)"}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        const uint32_t cnt = own_->uiSupportParseCnt;
+        MecfCalls();
+        ASSERT_EQ(Mecf_Parse_Support(r.text, own_), COS_OK);
+        EXPECT_EQ(UnitStates(own_), r.states);
+        EXPECT_EQ(own_->uiSupportParseCnt, cnt + 1);
+        const std::vector<std::string> calls = MecfCalls();
+        // The total rules out notices for units that kept their state.
+        EXPECT_EQ(MecfCount(calls, "listener_support("), r.notices.size());
+        for (const std::string &notice : r.notices) EXPECT_EQ(MecfCount(calls, notice), 1u) << notice;
+    }
+}
+
+TEST_F(MecfSupportTest, RecordsKeepTheirOwnUnits) {
+    ASSERT_EQ(Mecf_Parse_Support(kTimingOnly, own_), COS_OK);
+    const std::vector<std::string> ownUnits = UnitsInFull(own_);
+    const uint32_t ownCnt = own_->uiSupportParseCnt;
+    MecfCalls();
+    // The peer supports the sensor and the own record does not. The peer's list changes nothing
+    // in the own record and gives no own notice.
+    ASSERT_EQ(Mecf_Parse_Support(kBoth, peer_), COS_OK);
+    EXPECT_EQ(UnitsInFull(own_), ownUnits);
+    EXPECT_EQ(own_->uiSupportParseCnt, ownCnt);
+    std::vector<std::string> calls = MecfCalls();
+    EXPECT_EQ(MecfCount(calls, "listener_support("), 0u);
+    EXPECT_EQ(MecfCount(calls, "listener_change(" + kOwnKey + ",7,"), 0u);
+
+    // The other way round: a new own list leaves the peer's units and count alone.
+    const std::vector<std::string> peerUnits = UnitsInFull(peer_);
+    const uint32_t peerCnt = peer_->uiSupportParseCnt;
+    ASSERT_EQ(Mecf_Parse_Support(kBoth, own_), COS_OK);
+    EXPECT_EQ(UnitsInFull(peer_), peerUnits);
+    EXPECT_EQ(peer_->uiSupportParseCnt, peerCnt);
+    calls = MecfCalls();
+    EXPECT_EQ(MecfCount(calls, "listener_support(7,1)"), 1u);
+    EXPECT_EQ(MecfCount(calls, "listener_change(300,7,"), 0u);
+}
+
 TEST_F(MecfSupportTest, UnitRulesAndRefusals) {
     // A unit nobody registered; a cloud flag that is no number.
     ASSERT_EQ(Mecf_Parse_Support(
@@ -306,22 +403,46 @@
     // expire date is still taken.
     EXPECT_EQ(it.stCloud.uiPresent, 0u);
     EXPECT_STREQ(it.stCloud.expire_date, "2030-01-01");
-    // Refused whole: not JSON, no business object. Nothing changes.
-    const uint32_t cnt = own_->uiSupportParseCnt;
-    EXPECT_EQ(Mecf_Parse_Support("{\"business\":", own_), COS_ERR);
-    EXPECT_TRUE(log_.Has("iTrd_Json_Parse"));
-    EXPECT_EQ(Mecf_Parse_Support(R"({"business":["B_SENSOR"]})", own_), COS_ERR);
-    EXPECT_EQ(Mecf_Parse_Support(R"({"other":{}})", own_), COS_ERR);
-    EXPECT_EQ(Mecf_Parse_Support(nullptr, own_), COS_ERR_PARAM);
-    // A refused parse does not count.
-    EXPECT_EQ(own_->uiSupportParseCnt, cnt);
+    // Refused whole: not JSON, no business object, no text. Nothing changes, in the own record or
+    // in a peer's that holds a list of its own.
+    ASSERT_EQ(Mecf_Parse_Support(kTimingOnly, peer_), COS_OK);
+    struct Refusal {
+        const char *text;
+        uint32_t rc;
+        const char *log;  // the line it must log, or null
+    };
+    const Refusal refusals[] = {
+        {"{\"business\":", COS_ERR, "iTrd_Json_Parse"},
+        {R"({"business":["B_SENSOR"]})", COS_ERR, nullptr},
+        {R"({"other":{}})", COS_ERR, nullptr},
+        {nullptr, COS_ERR_PARAM, nullptr},
+    };
+    for (stru_MECF_KEYID_INF *p : {own_, peer_}) {
+        const std::vector<std::string> units = UnitsInFull(p);
+        const uint32_t cnt = p->uiSupportParseCnt;
+        MecfCalls();
+        for (const Refusal &r : refusals) {
+            SCOPED_TRACE(std::to_string(p->ullKeyId) + " " + (r.text != nullptr ? r.text : "no text"));
+            EXPECT_EQ(Mecf_Parse_Support(r.text, p), r.rc);
+            if (r.log != nullptr) {
+                EXPECT_TRUE(log_.Has(r.log));
+            }
+            EXPECT_EQ(UnitsInFull(p), units);
+            // A refused parse does not count, and no unit is told.
+            EXPECT_EQ(p->uiSupportParseCnt, cnt);
+            EXPECT_EQ(MecfCount(MecfCalls(), "listener_support("), 0u);
+        }
+    }
     EXPECT_EQ(Mecf_ModuleIsSupport(kTiming), 1u);
     // A unit name past its field is cut; a long name twice is one unit.
     const std::string longName(100, 'L');
     // A 100-character unit name is longer than the name field.
     const std::string t = R"({"business":{")" + longName + R"(":{}}})";
     ASSERT_EQ(Mecf_Parse_Support(t.c_str(), own_), COS_OK);
+    const std::vector<std::string> once = UnitsInFull(own_);
     ASSERT_EQ(Mecf_Parse_Support(t.c_str(), own_), COS_OK);
+    // The repetition leaves every unit as the first parse made it.
+    EXPECT_EQ(UnitsInFull(own_), once);
     // Count 4: B_TIMERECORD, B_SENSOR, B_NEW and one entry for the long name. The second parse
     // matched the name as stored after the cut, rather than adding a second unit.
     EXPECT_EQ(own_->stSupportList.uiCount, 4u);
@@ -494,10 +615,14 @@
         ASSERT_EQ(Mecf_RegCfgFun(100 + i, ("B_R" + std::to_string(i)).c_str(), nullptr, nullptr, nullptr), COS_OK);
     }
     const uint32_t n = own_->stSupportList.uiCount;
+    const std::vector<std::string> full = UnitStates(own_);
     ASSERT_EQ(Mecf_Parse_Support(R"({"business":{"B_FRESH":{}}})", own_), COS_OK);
     // The own count does not move: the new unit is refused, with a log line, and no registered
     // unit is dropped.
     EXPECT_EQ(own_->stSupportList.uiCount, n);
+    // The count alone would also hold if the new unit had taken a registered one's place.
+    EXPECT_EQ(UnitStates(own_), full);
+    EXPECT_EQ(Unit(own_, "B_FRESH"), nullptr);
     EXPECT_TRUE(log_.Has("Support List Full"));
 }
 
